Simplify how the tile list is read in tile_set_from_sheet. Its main loop recognises each entry and also carries out the whole work of the 'tile' and 'tiles' entries, including the flags check in the middle of the frame loop. The cell cutter and the set of used tile numbers are separate locals that both entries need, and the frame suffixes are decoded in one chained conditional. Separate recognising an entry from processing it, and make the suffix decoding easy to read. Produced tile sets, accepted lists, error messages and the order of checks must stay as they are.

The loop in tile_set_from_sheet does two jobs at once. It decides which entry a line is by comparing key, and for 'tile' and 'tiles' it then does all the work in the branch itself. The 'tile' branch is the worse of the two: it parses the number, checks it, walks the frame words, and inside that walk it also recognises and validates the flags. To see which entries the list accepts, a reader has to scroll past all of that.

The two branches also share state that belongs together but is declared apart. The optional cells is filled on the 'size' line, while used is a plain set that exists from the start and is passed by reference into check_number on each call. Neither has any use before a 'size' line has been accepted, because the branch for !set throws before the tile branches are reached. Together with the tile set they are what a tile line needs, so they can live in one object.

I therefore introduce a small class, tile_lines, which holds a reference to the set, owns the sheet_cells and owns the used numbers. It has one public member function per entry, add_tile and add_range, and the loop just calls the matching one. The 'size' branch creates it where it created cells before, so a sheet that does not divide into cells is still refused at that same point, straight after set.emplace.

The obvious alternative is two free functions beside check_number. Each would then take the line, the set, the cutter and the used numbers, which is four parameters, three of them the same mutable state at each call. That only moves the awkwardness from the loop into the signatures. Putting the functions on sheet_cells would avoid it too, but that class is about cutting pictures and building frame values, and tile numbers are not its concern.

Lifetime needs a check, because tile_lines refers into the optional set just as cells does now. The comment above the declaration says that set is filled only once for this reason, and it stays true, since the 'size' branch still requires !set. The new optional is declared after set, so it is destroyed first. In the constructor the member set is declared before cells, and the initialiser list follows that order. The class comment repeats that the sheet and the set must outlive the object.

The flags handling is where the logic really becomes simpler. At present the loop tests each word for "flags", and on a match it validates the rest of the line, assigns a variable declared outside the loop and breaks. In the new form the frame loop simply stops at the word "flags" or at the end of the line, and flags_at takes the index where it stopped. If that index equals the word count there are no flags and the result is 0.

Take "tile 7 3 4x flags 16", which has six words. Today the loop pushes the frames for "3" and "4x" at indices 2 and 3, finds "flags" at index 4, sees that 4 + 2 equals 6, reads 16 and breaks. In the new code next stops at 4, flags_at makes the same comparison and returns 16, and add_tile on the set receives number 7, the two frames and 16. For "tile 7 3 4x" the index reaches 4, which is the word count, so the flags are 0, the same as the initial value today.

The order of failures matters, because a line with two mistakes must still report the same one. The tile number is checked before any frame is read, the frames are read from left to right, and the flags are examined only after the frames in front of them. With "tile 7 3 flags 16 4" the word "flags" is at index 3 of six words, so 3 + 2 is not 6 and both forms throw "'flags N' must end the line". In both, an error in the frame "3" would come out first.

In the new add_tile, flags_at is called as an argument next to std::move(frames). That is safe whichever argument is evaluated first, because flags_at reads only the line and never touches frames. If it throws, the set's add_tile has not been entered, so no tile is added for that line, which also matches the present flow.

The range entry moves with its logic intact. For "tiles 10 12 5" the numbers 10, 11 and 12 take cells 5, 6 and 7. Each number is still checked just before its tile is added, not in a pass of its own in front. That matters for an oversized range: the check stops it at the first number past 65535. A separate pass would also change which error wins when a cell is past the sheet and a later number is already taken.

check_number becomes the private member claim_number. Its two conditions and both messages are unchanged, and it no longer needs the set of numbers as a parameter. I prefer the new name because the function does more than check: a successful call records the number through used.insert, and a second call with the same number therefore throws. One function still serves single tiles and ranges, so a number from a range conflicts with one given on its own line.

The other piece of tile-line reading that is hard to follow is the suffix decoding in frame. It packs three comparisons, three bit values and a fallback of 0 into one chained conditional. I move the mapping into suffix_bit, a static function with a switch, and keep the test for 0 and its message in frame, where the whole word is available for the error. For the suffixes "xt" the bits are 0x2000 and 0x8000 before and after, giving 0xA000, and a letter such as "z" still yields 0 and the "unknown frame suffix in" error.

Nothing changes for callers. tile_set_from_sheet keeps its signature, and the tile set tool, the fuzz target and the tests call only that function. The new class sits in the unnamed namespace, so it adds no name that other files could see. I considered folding the 'version' and 'size' handling into the class as well, but both run before a set exists, which would force the class to have a half-built state, so they stay in the loop.

The existing tests already cover a range with "tiles 10 12 1" and the limit of 8191 pictures, and they should pass untouched. If I were to pin down more, I would choose the cases around the new boundary between frames and flags: a tile with flags and no frames, a bare "flags" as the last word, and words after the flags value. A line with both a bad frame and bad flags would fix the order of the errors, and a number used first in a range and then alone would confirm that both entries share the used numbers.

@@ -44,7 +44,7 @@
     const int cell = int_word(line, word.substr(0, digits));
     std::uint16_t bits = 0;
     for (const char suffix : word.substr(digits)) {
-      const std::uint16_t bit = suffix == 'x' ? 0x2000 : suffix == 'y' ? 0x4000 : suffix == 't' ? 0x8000 : 0;
+      const std::uint16_t bit = suffix_bit(suffix);
       if (bit == 0) throw_line_error(line, "unknown frame suffix in " + word);
       bits |= bit;
     }
@@ -71,6 +71,16 @@
   }
 
  private:
+  // The frame bit that a suffix sets, or 0 for a character that is no suffix.
+  static std::uint16_t suffix_bit(char suffix) {
+    switch (suffix) {
+      case 'x': return 0x2000;
+      case 'y': return 0x4000;
+      case 't': return 0x8000;
+      default: return 0;
+    }
+  }
+
   const pixel_array& sheet;
   tile_set_file& set;
   int columns = 0;
@@ -78,10 +88,58 @@
   std::map<int, std::uint16_t> pictures;
 };
 
-void check_number(const description_line& line, int number, std::set<int>& used) {
-  if (number < 0 || number > 0xffff) throw_line_error(line, "tile number outside 0..65535");
-  if (!used.insert(number).second) throw_line_error(line, "tile " + std::to_string(number) + " given twice");
-}
+// Carries out the 'tile' and 'tiles' lines. Refers to the sheet and the set, so both must outlive it.
+class tile_lines {
+ public:
+  tile_lines(const pixel_array& sheet, tile_set_file& set) : set(set), cells(sheet, set) {}
+
+  // tile NUMBER FRAME... [flags N]
+  void add_tile(const description_line& line) {
+    expect_words(line, 2, std::string::npos);
+    const int number = int_word(line, line.words[1]);
+    claim_number(line, number);
+    std::vector<std::uint16_t> frames;
+    std::size_t next = 2;
+    for (; next < line.words.size() && line.words[next] != "flags"; ++next)
+      frames.push_back(cells.frame(line, line.words[next]));
+    set.add_tile(number, std::move(frames), flags_at(line, next));
+  }
+
+  // tiles FIRST LAST CELL
+  void add_range(const description_line& line) {
+    expect_words(line, 4, 4);
+    const int first = int_word(line, line.words[1]), last = int_word(line, line.words[2]);
+    const int cell = int_word(line, line.words[3]);
+    if (last < first) throw_line_error(line, "the last tile is below the first");
+    for (int number = first; number <= last; ++number) {
+      // "tiles 10 12 5" puts cells 5, 6 and 7 in tiles 10, 11 and 12. The check also stops an
+      // oversized range at its first number past 65535.
+      claim_number(line, number);
+      set.add_tile(number, {cells.picture(line, cell + (number - first))});
+    }
+  }
+
+ private:
+  void claim_number(const description_line& line, int number) {
+    if (number < 0 || number > 0xffff) throw_line_error(line, "tile number outside 0..65535");
+    if (!used.insert(number).second) throw_line_error(line, "tile " + std::to_string(number) + " given twice");
+  }
+
+  // The value after the word 'flags' at index, or 0 if the line ends before index.
+  static std::uint8_t flags_at(const description_line& line, std::size_t index) {
+    if (index == line.words.size()) return 0;
+    // In "tile 7 3 4x flags 16" the word 'flags' has index 4 of 6 words, so exactly one word
+    // follows it.
+    if (index + 2 != line.words.size()) throw_line_error(line, "'flags N' must end the line");
+    const int value = int_word(line, line.words[index + 1]);
+    if (value < 0 || value > 255) throw_line_error(line, "flags outside 0..255");
+    return static_cast<std::uint8_t>(value);
+  }
+
+  tile_set_file& set;
+  sheet_cells cells;
+  std::set<int> used;
+};
 
 }  // namespace
 
@@ -90,9 +148,8 @@
   std::optional<tile_set_file> set;
   // Refers into set, which is therefore filled only once: a second 'size' is refused as an unknown
   // entry.
-  std::optional<sheet_cells> cells;
+  std::optional<tile_lines> tiles;
   int version = 1;
-  std::set<int> used;
   for (const description_line& line : lines) {
     if (line.words.empty()) continue;
     const std::string& key = line.words[0];
@@ -102,39 +159,13 @@
     } else if (key == "size" && !set) {
       expect_words(line, 3, 3);
       set.emplace(int_word(line, line.words[1]), int_word(line, line.words[2]), version);
-      cells.emplace(sheet, *set);
+      tiles.emplace(sheet, *set);
     } else if (!set) {
       throw_line_error(line, "the list must start with 'size WIDTH HEIGHT'");
     } else if (key == "tile") {
-      expect_words(line, 2, std::string::npos);
-      const int number = int_word(line, line.words[1]);
-      check_number(line, number, used);
-      std::vector<std::uint16_t> frames;
-      std::uint8_t flags = 0;
-      for (std::size_t i = 2; i < line.words.size(); ++i) {
-        if (line.words[i] == "flags") {
-          // In "tile 7 3 4x flags 16" the word 'flags' has index 4 of 6 words, so exactly one word
-          // follows it.
-          if (i + 2 != line.words.size()) throw_line_error(line, "'flags N' must end the line");
-          const int value = int_word(line, line.words[i + 1]);
-          if (value < 0 || value > 255) throw_line_error(line, "flags outside 0..255");
-          flags = static_cast<std::uint8_t>(value);
-          break;
-        }
-        frames.push_back(cells->frame(line, line.words[i]));
-      }
-      set->add_tile(number, std::move(frames), flags);
+      tiles->add_tile(line);
     } else if (key == "tiles") {
-      expect_words(line, 4, 4);
-      const int first = int_word(line, line.words[1]), last = int_word(line, line.words[2]);
-      const int cell = int_word(line, line.words[3]);
-      if (last < first) throw_line_error(line, "the last tile is below the first");
-      for (int number = first; number <= last; ++number) {
-        // "tiles 10 12 5" puts cells 5, 6 and 7 in tiles 10, 11 and 12. The check also stops an
-        // oversized range at its first number past 65535.
-        check_number(line, number, used);
-        set->add_tile(number, {cells->picture(line, cell + (number - first))});
-      }
+      tiles->add_range(line);
     } else {
       throw_line_error(line, "unknown tile list entry '" + key + "'");
     }
